Translation files saved as UTF-16, which some Windows text editors write when asked for "Unicode", cannot be used today. Their bytes are taken for Windows-1250, so the text turns into unrelated characters with a zero character between the letters, and the translation is lost without any message. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text its author typed, including characters outside the Basic Multilingual Plane. Damaged UTF-16 must still give valid UTF-8. UTF-8 and Windows-1250 files must read as before, and the fuzzing entry point should cover the new input too.

The place that decides what a translation file says is `decodeTranslationText`. It knows two encodings: it strips a UTF-8 byte-order mark if there is one, returns the bytes unchanged when `isValidUtf8` accepts them, and hands everything else to `fromCp1250`. That last step is a catch-all, so any other encoding is silently treated as Windows-1250.

UTF-16 is the encoding that falls into this trap in practice. Translators work on these files by hand, and a Windows editor can save them as UTF-16 with a mark in front. The mark is FF FE for little-endian and FE FF for big-endian. Neither FE nor FF can occur in UTF-8, so `isValidUtf8` returns false on the first byte and the Windows-1250 conversion always follows.

A small input shows the result. Take the eight bytes FF FE 5B 00 53 00 5D 00, which are the mark and then "[S]" in little-endian UTF-16. Today the mark becomes the two characters U+02D9 and U+0163, and each letter is followed by U+0000. The decoded text is ten bytes long and starts with CB 99, not with a bracket. A parser that works line by line on this text most likely does not see a section header there at all.

Letters outside ASCII fare worse. The Polish "ż" is U+017C, stored as 7C 01 in little-endian order, and today it decodes to a vertical bar followed by the control character U+0001. The callers look up names such as "Language" and "ResourceStrings", which cannot match a name with zero characters between its letters. The user most likely sees an untranslated program and gets no hint why.

I want the mark to decide. If the bytes start with FF FE or FE FF, the rest is UTF-16 in that byte order, and it is converted to UTF-8 before anything else looks at it. Because `decodeTranslationText` returns UTF-8 in every case, the code that works on the decoded text should need no knowledge of the new encoding. With the new lines the eight-byte example decodes to the three bytes of "[S]", and 7C 01 becomes C5 BC, which is "ż" in UTF-8.

The alternative is to guess UTF-16 without a mark, for example from a zero byte in every second position. I decide against it. Zero bytes are valid UTF-8, so such input is passed through unchanged today, and a guess would alter results for bytes that already have a defined reading. The mark is an explicit statement by the editor, and a Windows-1250 translation has no sensible reason to begin with U+02D9 and U+0163 in either order.

The marks are checked in a fixed order, but that order has no effect on the outcome, since the three marks start with three different bytes. I put all of them into named constants and let one helper, `dropMark`, both test for a mark and remove it. The UTF-8 mark goes through the same helper and is still removed before the validity check. The Windows-1250 fallback therefore still does not see it, exactly as now.

The conversion has to join surrogate pairs, because characters above U+FFFF take two 16-bit units. For U+1F600 the units are D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, so the sum is 0x1F600. `appendUtf8` then writes F0 9F 98 80. Without the joining step, each half would be replaced by U+FFFD, and the character the pair stands for would be lost.

Damaged input needs a decision, because these files can hold any bytes. A high surrogate without a low one after it, or a low one standing alone, becomes U+FFFD. The same replacement is already documented for character codes past Unicode in quoted literals, so the two rules agree. When the unit after a lone high surrogate is an ordinary character, that unit is not consumed, so it is decoded in the next round of the loop and one bad unit costs one character.

An odd number of bytes after the mark means that the last unit is incomplete. I drop the single byte instead of replacing it. Half a unit says nothing about the character that was meant, and a replacement character attached to the end of a value such as a number would spoil a value that may otherwise be complete. Rounding the length down to an even number also ensures that `utf16Unit`, which reads two bytes at a time, stays inside the view. A file that consists of the mark alone gives the empty text.

`isValidUtf8` already spells out the surrogate range from 0xD800 to 0xDFFF in its final condition. The converter needs the same range, but split at 0xDC00 into high and low halves. I define the two halves once as `isHighSurrogate` and `isLowSurrogate` and use them in both functions. Together they cover exactly the old range, so the validity check gives the same answers as before.

Memory stays modest. One 16-bit unit becomes at most three bytes of UTF-8, so the output is at most one and a half times the size of the input, and the program refuses files above 1 MiB. Reserving one byte per unit is a safe lower bound that suits mostly ASCII text, and the string grows when it needs more. UTF-32 remains unsupported: its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 with zero characters in it, which is no more useful than what it gives today.

`exerciseTranslationFile` is the fuzzing target, and it should reach the new path on every input instead of waiting for a mark to turn up. I move its loop into `exerciseRules`, which takes a parsed file, and call that for the bytes as given and then for the same bytes behind each UTF-16 mark. Arbitrary bytes read as 16-bit units produce lone surrogates and odd lengths readily. The price is three parses per input instead of one, which is acceptable for a function that exists for testing. The comment in the header that describes `decodeTranslationText` still names just UTF-8 and Windows-1250, so it should be brought up to date separately.

A test should pin the same short file in both byte orders, with "ż" in a value, and expect the result that the UTF-8 form gives. It should also cover U+1F600 as a pair, a lone high surrogate followed by a letter, where U+FFFD and then the letter are expected, a lone low surrogate, an odd trailing byte, and the mark on its own. The existing checks for a marked UTF-8 file and for Windows-1250 bytes should pass unchanged, since neither input starts with FE or FF.

@@ -1,10 +1,12 @@
 /*
- * Reads translation files: the bytes become UTF-8, kept as they are when already valid (a leading
- * byte-order mark dropped) and otherwise converted from Windows-1250, and the text is then parsed
+ * Reads translation files: the bytes become UTF-8. Text behind a UTF-16 byte-order mark is converted
+ * from UTF-16 in that byte order; other text is kept as it is when already valid UTF-8 (a leading
+ * byte-order mark dropped) and otherwise converted from Windows-1250. The text is then parsed
  * line by line into sections of key/value pairs. Sections are kept in file order, with an index
  * from each lower-cased name to its position, so a header repeated in any letter case adds its
  * keys to the first one. open checks the file's kind and size and any read error before parsing,
- * and exerciseTranslationFile runs the parser and the value rules over arbitrary bytes.
+ * and exerciseTranslationFile runs the parser and the value rules over arbitrary bytes, as given
+ * and as UTF-16.
  */
 #include "i18n/IniFile.h"
 
@@ -17,6 +19,23 @@
 namespace zelmar::i18n {
 
 namespace {
+
+// The byte-order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(std::uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(std::uint32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 bool isValidUtf8(std::string_view s)
 {
@@ -56,11 +75,78 @@
         }
         // Overlong forms, surrogates and code points past Unicode are not UTF-8.
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))
-            || (cp >= 0xD800 && cp <= 0xDFFF))
+            || isHighSurrogate(cp) || isLowSurrogate(cp))
             return false;
         i += len;
     }
     return true;
+}
+
+// Removes `mark` from the front of `bytes`; false when the bytes do not start with it.
+bool dropMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Adds one code point, which must not be a surrogate or past U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+        return;
+    }
+    // The lead byte holds the top bits; each byte after it holds six more.
+    if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(char(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (cp >> 18)));
+            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (cp & 0x3F)));
+}
+
+// The 16-bit unit stored in the two bytes from `at` on.
+std::uint32_t utf16Unit(std::string_view s, size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(s[at]);
+    const std::uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 without its mark to UTF-8. Any bytes give valid UTF-8.
+std::string fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    // Half a unit at the end, as a file cut short leaves it, is dropped.
+    const size_t n = bytes.size() - bytes.size() % 2;
+    std::string out;
+    // Every unit gives at least one byte.
+    out.reserve(n / 2);
+    size_t i = 0;
+    while (i < n) {
+        std::uint32_t cp = utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (isHighSurrogate(cp) && i < n) {
+            const std::uint32_t low = utf16Unit(bytes, i, bigEndian);
+            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still here has no partner; the unit after it is read on its own.
+        if (isHighSurrogate(cp) || isLowSurrogate(cp))
+            cp = 0xFFFD;
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 char lowerAscii(char c)
@@ -92,9 +178,13 @@
 
 std::string decodeTranslationText(std::string_view bytes)
 {
+    // FE and FF never occur in UTF-8, so these marks cannot be the start of a valid UTF-8 text.
+    if (dropMark(bytes, kUtf16LeMark))
+        return fromUtf16(bytes, false);
+    if (dropMark(bytes, kUtf16BeMark))
+        return fromUtf16(bytes, true);
     // The mark is removed before the check, so the Windows-1250 fallback never sees it either.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    dropMark(bytes, kUtf8Mark);
     if (isValidUtf8(bytes))
         return std::string(bytes);
     return fromCp1250(bytes);
@@ -179,9 +269,11 @@
     return names;
 }
 
-void exerciseTranslationFile(const std::uint8_t* data, std::size_t size)
-{
-    const TbsINIFile ini = TbsINIFile::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// Runs every value rule on each value of a parsed file.
+void exerciseRules(const TbsINIFile& ini)
+{
     // Repeated headers are merged into one section, so each name appears here only once.
     for (const std::string& name : ini.sectionNames()) {
         const auto* keys = ini.section(name);
@@ -198,4 +290,18 @@
     }
 }
 
+} // namespace
+
+void exerciseTranslationFile(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    exerciseRules(TbsINIFile::parse(bytes));
+    // The same bytes behind each UTF-16 mark, so that every input reaches that decoder too.
+    for (const std::string_view mark : {kUtf16LeMark, kUtf16BeMark}) {
+        std::string marked(mark);
+        marked.append(bytes);
+        exerciseRules(TbsINIFile::parse(marked));
+    }
+}
+
 } // namespace zelmar::i18n
